The record view tests leave the edges of its behaviour open. No test enters the integer, digit or date values just past a column's limit, a duplicate key, or a fraction for an integer. None presses OK on a refused row, moves on from a row put back to its old value, or cancels a refused row that had no earlier grid edit. After some refusals, the tests do not check that the typed text and the current row stay. Please cover these cases, including signed and zero-padded numbers, because a regression there would lose or alter user data unnoticed.

The present refusal test types 1.1234567 into the Number field and "typed" into Short, then expects `writeRow` to return false with the text "n holds at most 6 decimals." After that it only asks the database whether v is still x. It does not look at the dialog at that moment, so a field that was cleared or rounded by the refusal would pass unnoticed at this step.

I therefore want the check right after that box: the row is still 0, Number still reads 1.1234567 and Short still reads "typed". This belongs in the existing test, because the situation is already set up there. The database check and the clearing of the captured boxes stay where they are.

The larger gap is in the values themselves. Too many decimals is one way of not fitting a column, and the other ways deserve the same treatment: a fraction in an integer column, an integer one above the largest, a number with one digit too many before the point, a day that does not exist, and a key another row already has. These share one sequence of steps, so a data-driven test suits them better than five copies of the same body.

Each data row carries the column, a refused value and a nearby value that is accepted. For the Whole column, 2147483648 must be refused and 2147483647 must be written. For Number, 100000000000000 is refused and 99999999999999.999999 is written. For Day the pair is 2023-02-29 and 2023-02-28. Checking both sides of a limit matters, because a check that is too strict is as wrong as one that is too loose.

I have to decide how much to say about the refusal itself. Some of these values are probably stopped by the field's own check and others by the database, and which one acts first is not something the user cares about. If the test demanded a particular text, it would tie itself to that division of work. I count exactly one message box instead, which holds on both roads, and leave the exact texts to the tests that already name them.

What must hold after every such refusal is that nothing changed in the table and nothing was lost in the dialog. For the table I compare the whole row as text before and after, so a partial write to any column would show. For the dialog I compare the row number and the field's text with what was typed. Then the accepted value goes into the same field of the same dialog, which shows that a refusal leaves the view usable.

The duplicate key needs some care. The refused value is 3 and the accepted one is 4, so after the second write the row no longer has its old id. Looking it up by id would find nothing, which is why the queries find it by its text column, `t = 'one'`. That column is never touched in this test, so the same condition serves all five data rows. The column to read back takes its name from the model's snapshot, which avoids a second list of names beside the enum.

The OK button is a separate matter. `accept` is documented to write and close, and to keep the dialog open when the write is refused, while the refusal checks here go through `writeRow` and never through `accept`. If `accept` ignored a false result, the dialog would close over a bad value. So I show the dialog, enter "bad" into Checked, accept, and expect one box, a visible dialog and the text still there. With "fine" entered, the second `accept` must hide it with the Accepted result and leave "fine" in the table.

In the moving test, the refused step down from row 1 checks `view.row()` and the Checked text, but not the grid. The grid is meant to follow the dialog, so the two could disagree after a refusal: the dialog on row 1 and the grid on row 2. I add that the grid's current row is still 1, and that c in the database is still "ok" for that row. The later check for "good" only shows what the corrected write did.

The same test ends its movement with a step above the first row, and only the false result is checked. Returning false and yet changing the row to -1 would satisfy that line. The dialog and the grid must both still be on row 0 afterwards, so I state both. I do not add the mirror case below the last row, because the new-row line sits there and whether Next should enter it is a separate question.

The opposite edge is a row with nothing to write. `RecordField::isChanged` compares the current text and NULL state with what was shown, so typing "other" into Short and then "x" again should count as no change. `writeRow` and `moveBy` should then succeed without an UPDATE. I check this twice: `canUndo` is false on the model, and the row's `xmin` in PostgreSQL is the same before and after. An UPDATE that wrote identical values would still change `xmin`, so comparing the column values alone would not be enough.

Cancel is tested today only where the grid already held an edit, the text "grid's", which comes back after `reject`. The plainer case is a row with no earlier edit. There a refused write may have left "dropped" and "bad" pending in the model, and `reject` must leave no pending row at all. I also check the two cells: Short is empty again and Checked shows "ok". Otherwise the grid could still show text the user had cancelled, or write it later when the row is left.

For `numberRefusal`, the present lines cover 1.234, 1,5 and a lone point. Signs and padding zeros on refused numbers are the remaining edge. With the price column, 999.99 fits exactly and must give an empty refusal, while -1234.5 and 0001234.5 both have four significant digits before the point and must give "price holds at most 3 digits before the point." The value 1.2340 has three significant decimals once its last zero is dropped, so it must give the text about 2 decimals. Both 1.2.3 and 12a are simply no numbers, and I only require that they are refused.

I considered also covering text one character too long for Short, but an editor may limit its length while typing, and the expected result would then rest on that design and not on a refusal. An empty number without the NULL switch is unclear in the same way, so I leave both out. All the new checks state behaviour that the dialog and the model already promise, so the program itself needs no change. The existing checks all stay, and the test program needs no further include.

@@ -138,6 +138,9 @@
         view.field(Short)->enterValue(QStringLiteral("typed"));
         QVERIFY(!view.writeRow());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("n holds at most 6 decimals.")});
+        QCOMPARE(view.row(), 0);
+        QCOMPARE(view.field(Number)->text(), QStringLiteral("1.1234567"));
+        QCOMPARE(view.field(Short)->text(), QStringLiteral("typed"));
         QCOMPARE(inDatabase(QStringLiteral("SELECT v FROM %1.kinds WHERE id = 1").arg(login)), QStringLiteral("x"));
         boxes.clear();
 
@@ -159,6 +162,68 @@
                  QStringLiteral("typed|fine|1.123456"));
     }
 
+    // Values the table does not take, each with one close by that it does.
+    void aValuePastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("fraction") << int(Whole) << QStringLiteral("4.2") << QStringLiteral("4");
+        QTest::newRow("integer") << int(Whole) << QStringLiteral("2147483648") << QStringLiteral("2147483647");
+        QTest::newRow("digits") << int(Number) << QStringLiteral("100000000000000")
+                                << QStringLiteral("99999999999999.999999");
+        QTest::newRow("no such day") << int(Day) << QStringLiteral("2023-02-29") << QStringLiteral("2023-02-28");
+        QTest::newRow("key in use") << int(Id) << QStringLiteral("3") << QStringLiteral("4");
+    }
+    void aValuePastTheLimitIsRefused()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, past);
+        QFETCH(QString, held);
+        MessageCapture boxes;
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        // The row is found by its text, since its key may be what changes.
+        const QString wholeRow = QStringLiteral("SELECT k::text FROM %1.kinds k WHERE t = 'one'").arg(login);
+        const QString before = inDatabase(wholeRow);
+        RecordView view(model, allColumns(model), 0, {}, &grid);
+        view.field(column)->enterValue(past);
+        QVERIFY(!view.writeRow());
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QCOMPARE(view.row(), 0);
+        QCOMPARE(view.field(column)->text(), past);
+        QCOMPARE(inDatabase(wholeRow), before);
+        boxes.clear();
+
+        view.field(column)->enterValue(held);
+        QVERIFY(view.writeRow());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(inDatabase(QStringLiteral("SELECT %2::text FROM %1.kinds WHERE t = 'one'")
+                                .arg(login, model.snapshot()->column(column).name)),
+                 held);
+    }
+
+    // OK closes the dialog only once the row is written.
+    void okKeepsARefusedRowOpen()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        RecordView view(model, allColumns(model), 0, {}, &grid);
+        view.show();
+        view.field(Checked)->enterValue(QStringLiteral("bad"));
+        view.accept();
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.field(Checked)->text(), QStringLiteral("bad"));
+
+        view.field(Checked)->enterValue(QStringLiteral("fine"));
+        view.accept();
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(inDatabase(QStringLiteral("SELECT c FROM %1.kinds WHERE id = 1").arg(login)), QStringLiteral("fine"));
+    }
+
     // Moving to a neighbour writes the row first, and the grid follows; a
     // row that is refused is not left. Cancel puts back what the grid held
     // typed in the row before the dialog, and drops what the dialog put in.
@@ -178,12 +243,16 @@
 
         view.field(Checked)->enterValue(QStringLiteral("bad"));
         QVERIFY(!view.moveBy(1));
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(inDatabase(QStringLiteral("SELECT c FROM %1.kinds WHERE id = 2").arg(login)), QStringLiteral("ok"));
         QCOMPARE(view.row(), 1);
         QCOMPARE(view.field(Checked)->text(), QStringLiteral("bad"));
         view.field(Checked)->enterValue(QStringLiteral("good"));
         QVERIFY(view.moveBy(-1));
         QCOMPARE(inDatabase(QStringLiteral("SELECT c FROM %1.kinds WHERE id = 2").arg(login)), QStringLiteral("good"));
         QVERIFY(!view.moveBy(-1)); // no row above the first
+        QCOMPARE(view.row(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
         QCOMPARE(boxes.boxes().size(), size_t(1));
 
         // The grid held an edit of row 3 when the dialog opened on it.
@@ -195,6 +264,34 @@
         onPending.reject();
         QCOMPARE(model.pendingRow(), 2);
         QCOMPARE(model.pendingEdits(), (std::map<int, QString>{{Short, QStringLiteral("grid's")}}));
+    }
+
+    // A row whose fields hold what they showed is not written when it is
+    // left, and Cancel after a refusal leaves nothing typed in the grid.
+    void aRowLeftAsItWasIsNotWritten()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        // PostgreSQL gives a row another xmin with every UPDATE.
+        const QString version = QStringLiteral("SELECT xmin FROM %1.kinds WHERE id = 1").arg(login);
+        const QString before = inDatabase(version);
+        RecordView view(model, allColumns(model), 0, [&](int row) { grid.setCurrentIndex(model.index(row, 1)); },
+                        &grid);
+        view.field(Short)->enterValue(QStringLiteral("other"));
+        view.field(Short)->enterValue(QStringLiteral("x"));
+        QVERIFY(view.writeRow());
+        QVERIFY(view.moveBy(1));
+        QVERIFY(!model.canUndo());
+        QCOMPARE(inDatabase(version), before);
+
+        view.field(Short)->enterValue(QStringLiteral("dropped"));
+        view.field(Checked)->enterValue(QStringLiteral("bad"));
+        QVERIFY(!view.writeRow());
+        view.reject();
+        QVERIFY(!model.hasPendingEdit());
+        QCOMPARE(model.cellText(1, Short), QString());
+        QCOMPARE(model.cellText(1, Checked), QStringLiteral("ok"));
     }
 
     // Ctrl+Return in the grid opens the dialog on the current row, in the
@@ -241,6 +338,13 @@
         QCOMPARE(numberRefusal(decimal, QStringLiteral("1.234")), QStringLiteral("price holds at most 2 decimals."));
         QVERIFY(!numberRefusal(decimal, QStringLiteral("1,5")).isEmpty());
         QVERIFY(!numberRefusal(decimal, QStringLiteral(".")).isEmpty());
+        QVERIFY(!numberRefusal(decimal, QStringLiteral("1.2.3")).isEmpty());
+        QVERIFY(!numberRefusal(decimal, QStringLiteral("12a")).isEmpty());
+        // Neither a sign nor zeros around the number change what fits.
+        QCOMPARE(numberRefusal(decimal, QStringLiteral("999.99")), QString());
+        for (const QString &typed : {QStringLiteral("-1234.5"), QStringLiteral("0001234.5")})
+            QCOMPARE(numberRefusal(decimal, typed), QStringLiteral("price holds at most 3 digits before the point."));
+        QCOMPARE(numberRefusal(decimal, QStringLiteral("1.2340")), QStringLiteral("price holds at most 2 decimals."));
         decimal.size = 38; // NUMBER without a precision
         decimal.decimalDigits = 0;
         QCOMPARE(numberRefusal(decimal, QStringLiteral("3.14159265358979")), QString());
